The spotify-dominican-chart function always answers the whole chart, up to the source's entry bound. A client that shows ten positions, or wants positions 11 to 20 next, still receives the full list and has to cut it down itself. Let a request name the ranks it wants with the optional query parameters `from` and `to`, both ends included. A request with neither must get the same answer as today. `to` beyond the source's bound gives what the bound allows. A value that is not a rank, or a `from` after `to`, should be answered with status 400 instead of a list.

Today the handler fetches the page and passes it to `spotify_chart_entries` together with `app.chart_source` and `base`. Nothing from the request's query reaches that call. The only bound on the list is `source.max_entries`, which comes from the chart source and is the same for every client. A request for `?from=11&to=20` therefore gets the same list as a request with no query, without any sign that the parameters were ignored.

The need is a range of ranks rather than a plain count. A count would serve the first screen, but a client that continues from rank 11 would have to request twenty entries and drop half of them. Ranks start at 1 and are already what the loop compares, so `from` and `to` can be expressed directly in the chart's own terms. `Request::param` gives the decoded query value or nothing, which is exactly the distinction I need between an absent parameter and a bad one.

I considered copying the source with a lowered `max_entries` and leaving the loop alone. That handles `to`, but it cannot express `from`. Cutting the finished JSON array by position is also possible, but position and rank agree only if the parser never leaves a gap in the ranks, and I would rather not rely on that. Filtering inside the loop on `entry.rank` is correct either way, and entries before the range are then never turned into JSON.

`spotify_chart_entries` has external linkage and takes three arguments, so other code, probably a test, may declare and call it. Giving it a fourth parameter, even a defaulted one, would change the symbol such a declaration refers to. I move the loop into a file-local `ranked_entries` that takes a `RankRange`, and keep `spotify_chart_entries` with its signature as a call with a default range. The default runs from 1 to the largest `std::uint64_t`, so the smaller of `range.to` and `source.max_entries` is then the source's bound, and the existing callers get the list they get now.

The `break` stays, with `last` in place of `source.max_entries`. It already relies on the entries arriving in ascending rank, and I add no new assumption there. Ranks below `range.from` need a `continue` instead, because the wanted ones come after them. Taking the minimum of the two upper bounds means a client can narrow the chart but cannot widen it past what the source allows.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. This refuses an empty value, `10abc`, `-1` and a number too large for 64 bits, and a separate test refuses 0. A `from` greater than `to` is refused too, since it is more likely a mistake in the client than a wish for an empty list. That comparison uses the requested values and not the source's bound, so a lone `from` beyond the chart is valid and gives an empty list.

Take a source with `max_entries` of 50 and a page with ranks 1 to 50. With `?from=11&to=20` the present code answers all 50 entries, and the new code answers the ten with ranks 11 to 20. With `?from=45&to=60` the present code again answers 50, while the new code computes `last` as 50 and answers the six entries from 45 to 50. With `?from=20&to=10` the present answer is the full list with status 200, and the new one is status 400 with the code `INVALID_RANGE`.

The range is read after the check for the anon role, so a caller without a session still gets the 401 it gets now, whatever its query says. It is read before `run_blocking`, so a bad range costs neither a thread of `fetch_threads` nor an outbound request. An unreachable source with a valid range still gives an empty list with status 200, as the comment there promises. The hosted form of the function probably does not know these parameters, so a client that talks to both has to check that before it relies on them.

A test should pin down that a request without parameters yields the same entries as before, that both ends are included, and that `from` alone and `to` alone each work. It should also cover `to` above `max_entries`, `from` above it, and the refusals: `0`, an empty value, trailing letters and reversed ends. A direct call of `spotify_chart_entries` with its three arguments should still return the list up to the source's bound.

@@ -1,9 +1,16 @@
 // Functions (/functions/v1): spotify-dominican-chart reads the Spotify playlist embed page
 // and answers its track list as chart entries, from the source the hosted form of the
 // function reads too (cloud/functions/spotify-dominican-chart). The page is read by the
-// chart parsers the core's chart sources use.
+// chart parsers the core's chart sources use. The query parameters from and to, both
+// optional, narrow the answer to the ranks between them, both ends included.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "cloud/gateway/app.hpp"
 #include "djt/settings.hpp"
@@ -24,6 +31,30 @@
   auto outcome = client->send({.url = url, .max_body = 16u << 20});
   if (!outcome.ok()) return std::nullopt;
   return std::move(outcome.response.body);
+}
+
+// The ranks a request asks for, both ends included; the whole chart unless it says otherwise.
+struct RankRange {
+  std::uint64_t from = 1;
+  std::uint64_t to = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Reads the query parameter `name` into `rank`, which keeps its value when the parameter is
+// absent. False when the parameter is there but is not a whole number from 1.
+bool read_rank(const Request& req, std::string_view name, std::uint64_t& rank) {
+  const auto text = req.param(name);
+  if (!text) return true;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, rank);
+  return error == std::errc() && stop == end && rank > 0;
+}
+
+// Nothing when a parameter is not a rank or the range runs backwards.
+std::optional<RankRange> requested_ranks(const Request& req) {
+  RankRange range;
+  if (!read_rank(req, "from", range.from) || !read_rank(req, "to", range.to)) return std::nullopt;
+  if (range.from > range.to) return std::nullopt;
+  return range;
 }
 
 std::string str_at(const Json& doc, const char* pointer) {
@@ -54,17 +85,25 @@
   return s;
 }
 
-Json spotify_chart_entries(const App::ChartSource& source, const std::string& base, const std::string& page) {
+// The page's entries within `range`, never past the source's own bound.
+static Json ranked_entries(const App::ChartSource& source, const std::string& base, const std::string& page,
+                           const RankRange& range) {
   Json entries = Json::array();
   const auto data = online::embedded_page_data(page);
   if (!data) return entries;
+  const auto last = std::min<std::uint64_t>(range.to, source.max_entries);
   for (auto entry : online::spotify_entries(*data, base)) {
-    if (entry.rank > source.max_entries) break;
+    if (entry.rank > last) break;
+    if (entry.rank < range.from) continue;
     entry.genre = source.genre;
     entry.source_name = source.source_name;
     entries.push_back(entry.to_json());
   }
   return entries;
+}
+
+Json spotify_chart_entries(const App::ChartSource& source, const std::string& base, const std::string& page) {
+  return ranked_entries(source, base, page, RankRange{});
 }
 
 asio::awaitable<Response> handle_functions(App& app, Request& req) {
@@ -73,10 +112,12 @@
   const std::string name = req.path.substr(std::string("/functions/v1/").size());
   if (name != "spotify-dominican-chart") co_return json_response(404, {{"code", "NOT_FOUND"}, {"message", "Requested function was not found"}});
   if (caller.role == "anon") co_return json_response(401, {{"code", "UNAUTHORIZED_NO_AUTH_HEADER"}, {"message", "Missing authorization header"}});
+  const auto range = requested_ranks(req);
+  if (!range) co_return json_response(400, {{"code", "INVALID_RANGE"}, {"message", "from and to must be ranks from 1, with from not after to"}});
   const std::string base = app.spotify_embed_base;
   // An unreachable source gives an empty list, as the chart sources do.
   auto page = co_await djt::run_blocking(*app.fetch_threads, [&] { return fetch_text(base + app.chart_source.playlist_path); });
-  co_return json_response(200, {{"entries", page ? spotify_chart_entries(app.chart_source, base, *page) : Json::array()}});
+  co_return json_response(200, {{"entries", page ? ranked_entries(app.chart_source, base, *page, *range) : Json::array()}});
 }
 
 }  // namespace djt::cloud
